The HTTP server configuration tests say nothing about the four client time-outs: header, keep-alive, body and send. A wrong default, a setting that lands on the wrong time-out, or a swap that leaves the time-outs behind would go unnoticed.

Please cover them in the existing tests. The checks should pin the default seconds, show that 0 switches each time-out off, and show that a server whose schema drops the body and send time-outs reads both as off. They should also confirm that swapping two configurations exchanges all four along with the freelist limit.

The present checks look at one member of the realization, requestFreelistLimit. The defaults test expects 1024 for it, and the swap test expects 1024 on one side and 0 on the other. HttpServerConfigRealization also carries headerTimeout, keepAliveTimeout, bodyTimeout and sendTimeout, and no check reads them. The clearest consequence is in the swap test: a swap() that exchanged only requestFreelistLimit would still pass, although the server would then keep running with its old time-outs after a configuration change.

The header gives me enough to state firm expectations. The defaults are 60, 75, 60 and 60 seconds, 0 means off, and a key that the schema lacks also reads as off. I write the defaults as literal numbers and not through the DEFAULT_ constants, because the neighbouring check already spells out 1024u. A test that compared the default with its own constant would also accept any accidental change to that constant.

Four separate comparisons in each test would be long, and it would be easy to forget one. I therefore want a small function that returns the four values as a vector in a fixed order, so that a single EXPECT_EQ covers them. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the calling test and prints both complete lists. The order needs a comment, since a bare list of numbers does not explain itself.

The defaults alone cannot prove that each key reaches its own member. Three of the four values are 60, so a realization that mixed up the header and body time-outs would still give 60, 75, 60, 60. For that reason I switch the time-outs off cumulatively, one more in each round. With only CLIENT_HEADER_TIMEOUT_KEY set to 0, the expected list is 0, 75, 60, 60, whereas a mix-up with the body time-out would give 60, 75, 0, 60 and fail. The rounds go on to 0, 0, 60, 60, then 0, 0, 0, 60, and finally four zeros.

The same rounds are a natural place to check anyClientTimeout(). It has to stay true while at least one time-out is on and become false only in the last round. The third round is the useful one here, because only the 60 seconds of the send time-out remain, so a condition that overlooked sendTimeout would show up. Each round builds its store from an initial configuration, as the swap test already does for a limit of 0. This keeps the test to the meaning of 0 and does not depend on the rules for live changes.

The case of the missing keys needs a schema of its own, because eraseBodyAndSendTimeouts() is protected. A small derived class can call it and then finalize, since passing true to HttpServerSchema leaves finalizing to the derived schema. For a store on that schema I expect 60, 75, 0, 0, and anyClientTimeout() must still be true because the first two time-outs remain. This matters because a missing key could otherwise easily be given its usual default of 60 seconds.

For the swap I extend the existing test, since it already has one configured store and one default store. The configured side gets 10, 20, 30 and 40 seconds, which differ from each other and from every default. After a.swap(b), a must hold 60, 75, 60, 60 and b must hold 10, 20, 30, 40. A member that was left behind or exchanged with the wrong one then changes at least one of the two lists. The checks of 1024 and 0 for the limit stay as they are. The test's name mentions only the limit, so I rename it to include the time-outs; anyone who filters by the old test name has to adjust the filter.

I leave out invalid time-out values. Negative numbers and strings are probably refused just as they are for the freelist limit, but that depends on how the time-out keys are declared, and that declaration still has to be checked before a test relies on it. The comment at the top of the file should mention the time-outs too, because it serves as a summary of what is tested. Production code needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks the HTTP server's configuration: its defaults, the refusal of bad values, and the swap
  * that puts a new setting in place. The fixture's prepare() follows the two steps of a
  * configuration change, first validating the new store and then building the realization from it.
+ * The client time-outs are checked too: their defaults, switching them off, and a schema that
+ * leaves some of them out.
  * A separate test covers the table of status codes and reason phrases.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,29 @@
 	}
 };
 
+// The client time-outs in the order header, keep-alive, body, send.
+typedef std::vector<unsigned int> Timeouts;
+
+Timeouts timeoutsOf(const HttpServerConfigRealization &rlz) {
+	return Timeouts({ rlz.headerTimeout, rlz.keepAliveTimeout, rlz.bodyTimeout,
+		rlz.sendTimeout });
+}
+
+// The schema of a server to which only the head and idle time-outs apply.
+class HeadTimeoutsSchema: public HttpServerSchema {
+public:
+	HeadTimeoutsSchema(): HttpServerSchema(true) {
+		eraseBodyAndSendTimeouts();
+		finalize();
+	}
+};
+
 } // namespace
 
 TEST_F(HttpServerConfigTest, DefaultsIncludeTheBaseServerKeys) {
 	ConfigKit::Store store(schema, Json::Value(), ConfigKit::DummyTranslator());
 	EXPECT_EQ(1024u, HttpServerConfigRealization(store).requestFreelistLimit);
+	EXPECT_EQ(Timeouts({ 60, 75, 60, 60 }), timeoutsOf(HttpServerConfigRealization(store)));
 	EXPECT_EQ(32u, store["accept_burst_count"].asUInt());
 	EXPECT_TRUE(schema.isFinalized());
 
@@ -59,9 +79,38 @@
 	}
 }
 
-TEST_F(HttpServerConfigTest, SwapExchangesTheLimit) {
+TEST_F(HttpServerConfigTest, ZeroSwitchesATimeoutOff) {
+	const char *keys[] = { CLIENT_HEADER_TIMEOUT_KEY, KEEPALIVE_TIMEOUT_KEY,
+		CLIENT_BODY_TIMEOUT_KEY, SEND_TIMEOUT_KEY };
+	Timeouts expected({ 60, 75, 60, 60 });
+	Json::Value config;
+	// Each round switches off one more. Three defaults are equal, so only this shows that every
+	// key reaches its own member.
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		config[keys[i]] = 0;
+		expected[i] = 0;
+		ConfigKit::Store store(schema, config, ConfigKit::DummyTranslator());
+		HttpServerConfigRealization rlz(store);
+		EXPECT_EQ(expected, timeoutsOf(rlz)) << keys[i];
+		EXPECT_EQ(i + 1 < expected.size(), rlz.anyClientTimeout()) << keys[i];
+	}
+}
+
+TEST_F(HttpServerConfigTest, TimeoutsMissingFromTheSchemaAreOff) {
+	HeadTimeoutsSchema headTimeouts;
+	ConfigKit::Store store(headTimeouts, Json::Value(), ConfigKit::DummyTranslator());
+	HttpServerConfigRealization rlz(store);
+	EXPECT_EQ(Timeouts({ 60, 75, 0, 0 }), timeoutsOf(rlz));
+	EXPECT_TRUE(rlz.anyClientTimeout());
+}
+
+TEST_F(HttpServerConfigTest, SwapExchangesTheLimitAndTheTimeouts) {
 	Json::Value config;
 	config["request_freelist_limit"] = 0;
+	config[CLIENT_HEADER_TIMEOUT_KEY] = 10;
+	config[KEEPALIVE_TIMEOUT_KEY] = 20;
+	config[CLIENT_BODY_TIMEOUT_KEY] = 30;
+	config[SEND_TIMEOUT_KEY] = 40;
 	ConfigKit::Store zero(schema, config, ConfigKit::DummyTranslator());
 	ConfigKit::Store dflt(schema, Json::Value(), ConfigKit::DummyTranslator());
 	// Zero is a valid limit and must survive the swap as 0, not be taken for an unset value and
@@ -70,6 +119,8 @@
 	a.swap(b);
 	EXPECT_EQ(1024u, a.requestFreelistLimit);
 	EXPECT_EQ(0u, b.requestFreelistLimit);
+	EXPECT_EQ(Timeouts({ 60, 75, 60, 60 }), timeoutsOf(a));
+	EXPECT_EQ(Timeouts({ 10, 20, 30, 40 }), timeoutsOf(b));
 }
 
 TEST(HttpStatusCodesTest, Table) {
